Several checks on the linear unit and the scaled distances would still pass if the code were wrong. The GeoTIFF-only header holds text with no unit in it, so ignoring the record id goes unnoticed. A WKT copy under another user id is tried only as a plain record, not as an extended one. No compound CRS case has its vertical unit in feet while the projected part is in metres or has no unit. Four of the seven distances are not checked in feet. Make these tests fail on such mistakes, because a wrong factor affects every classification distance.

These tests have one weakness in common: 1.0 is both a legitimate factor and the fallback of `linear_unit_factor` when no unit can be read. A check that expects 1.0 therefore proves something only if the mistake it guards against would produce another number. I go through the affected checks with that question, and I also ask which distances of `ClassifyParams` could stay unscaled without any check failing.

The clearest case is the header called `none`. It carries record 34735 with the text "keys" and expects 1.0. A reader that ignored the record id would look for a unit in "keys", find none and return 1.0 as well, so the check cannot tell the two apart. If the record holds the `feet` text instead, the correct result is still 1.0, because only record 2112 counts as WKT. A reader that ignores the id now returns 1.0 / 0.3048, about 3.28084, and the check fails. Real GeoTIFF keys are binary and not WKT, but the payload is there to expose the mistake, so the comment has to say why it holds feet.

I put the same record in `evlrs` too, since a WKT record may be stored in either list. The user id check has a similar gap: `copy_only` holds its copy under another user id in `vlrs` only. If the filter on the user id were missing for extended records, `copy_only` would not reveal it. A separate header with the copy in `evlrs` alone closes that gap. I prefer a separate header to a second record in `copy_only`, because a failure then points directly at the list that is read wrongly.

The compound CRS case has feet in the projected part and metres in `VERT_CS`. It catches a reader that lets the vertical unit win, but not one that turns to the vertical unit only when the `PROJCS` element has none. The contract of `linear_unit_factor` names the last UNIT directly inside `PROJCS`, so a `PROJCS` with no unit of its own must give 1.0 even if the heights are in feet. For that text, a reader that falls through to `VERT_CS` would return about 3.28084. I also add the mirror of the present case, with metres in the projected part and feet in the vertical part, which is a plausible combination in real files.

The scaling test has the widest gap. It compares `pole_axis_radius`, `wire_radius` and `pole_search_margin` in feet, while in metres it looks only at `pole_axis_radius` and `min_pole_height`. Suppose `scaled` forgot `min_pole_height`: with a factor of 3.2808333333333337 it would stay 1.0 instead of 3.2808333333333337, and no present check would notice. In the same way, `crossarm_radius` could stay 0.3 where about 0.98425 is right. `guy_wire_radius` and `cluster_eps` are not compared at all.

I could simply write out the missing comparisons, but that makes fourteen similar lines in which a gap is easy to overlook. A table of pointers to members with the metre value of each distance suits this better, and `TableOfWktTexts` already loops over a local `Case` array with the name as the failure message. Each row is then compared under both factors. A distance added to the struct later still needs its own row, because the table does not discover members.

The strictness of the comparisons stays as it is. Multiplying by 1.0 is exact, so the metre values keep `EXPECT_EQ`. The feet values use `EXPECT_DOUBLE_EQ`, as they do now. I also keep the literal 0.6561666666666668 for `pole_axis_radius`, because it is the one feet value that the test does not compute itself.

Nothing outside the tests has to change. The metre values and the rule about `PROJCS` come from the declarations of `ClassifyParams` and `linear_unit_factor`, so the new expectations only restate what is already promised there. I have not checked the body of `linear_unit_factor`, but it probably applies the same filter to both record lists, as its contract makes no distinction between them.

@@ -58,6 +58,12 @@
        R"(COMPD_CS["c",PROJCS["x",)" + kGeog +
            R"(,UNIT["foot",0.3048]],VERT_CS["v",UNIT["metre",1]]])",
        1.0 / 0.3048},
+      {"compound CRS in metres with heights in feet",
+       R"(COMPD_CS["c",PROJCS["x",)" + kGeog +
+           R"(,UNIT["metre",1]],VERT_CS["v",UNIT["foot",0.3048]]])",
+       1.0},
+      {"compound CRS with a vertical unit only",
+       R"(COMPD_CS["c",PROJCS["x",)" + kGeog + R"(],VERT_CS["v",UNIT["foot",0.3048]]])", 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(linear_unit_factor(with_wkt(c.wkt)), c.factor) << c.name;
@@ -67,9 +73,11 @@
 
 TEST(LinearUnitFactor, WhichRecordIsRead) {
   const std::string feet = R"(PROJCS["x",UNIT["foot",0.3048]])";
-  // No WKT record at all (GeoTIFF keys only).
+  // No WKT record at all (GeoTIFF keys only). The data would give feet if the
+  // record id were ignored.
   las::LasHeader none;
-  none.vlrs.push_back(record(34735, "keys"));
+  none.vlrs.push_back(record(34735, feet));
+  none.evlrs.push_back(record(34735, feet, true));
   EXPECT_EQ(linear_unit_factor(none), 1.0);
 
   // An empty (NUL-only) record and one that is not UTF-8 are passed over.
@@ -96,19 +104,37 @@
   las::LasHeader copy_only;
   copy_only.vlrs.push_back(record(2112, feet, false, "liblas"));
   EXPECT_EQ(linear_unit_factor(copy_only), 1.0);
+  las::LasHeader extended_copy_only;
+  extended_copy_only.evlrs.push_back(record(2112, feet, true, "liblas"));
+  EXPECT_EQ(linear_unit_factor(extended_copy_only), 1.0);
   las::LasHeader lower_case;
   lower_case.vlrs.push_back(record(2112, feet, false, "lasf_projection"));
   EXPECT_DOUBLE_EQ(linear_unit_factor(lower_case), 1.0 / 0.3048);
 }
 
 TEST(ClassifyParams, ScaledByTheUnitFactor) {
+  struct Case {
+    const char* name;
+    double ClassifyParams::*distance;
+    double in_metres;
+  };
+  const Case cases[] = {
+      {"pole_axis_radius", &ClassifyParams::pole_axis_radius, 0.2},
+      {"wire_radius", &ClassifyParams::wire_radius, 0.3},
+      {"crossarm_radius", &ClassifyParams::crossarm_radius, 0.3},
+      {"guy_wire_radius", &ClassifyParams::guy_wire_radius, 0.2},
+      {"pole_search_margin", &ClassifyParams::pole_search_margin, 0.5},
+      {"cluster_eps", &ClassifyParams::cluster_eps, 0.2},
+      {"min_pole_height", &ClassifyParams::min_pole_height, 1.0},
+  };
+  const double feet_per_metre = 3.2808333333333337;
   const ClassifyParams metres = ClassifyParams::scaled(1.0);
-  EXPECT_EQ(metres.pole_axis_radius, 0.2);
-  EXPECT_EQ(metres.min_pole_height, 1.0);
-  const ClassifyParams feet = ClassifyParams::scaled(3.2808333333333337);
+  const ClassifyParams feet = ClassifyParams::scaled(feet_per_metre);
+  for (const Case& c : cases) {
+    EXPECT_EQ(metres.*c.distance, c.in_metres) << c.name;
+    EXPECT_DOUBLE_EQ(feet.*c.distance, c.in_metres * feet_per_metre) << c.name;
+  }
   EXPECT_DOUBLE_EQ(feet.pole_axis_radius, 0.6561666666666668);
-  EXPECT_DOUBLE_EQ(feet.wire_radius, 0.3 * 3.2808333333333337);
-  EXPECT_DOUBLE_EQ(feet.pole_search_margin, 0.5 * 3.2808333333333337);
 }
 
 }  // namespace
